Gaussians passed from Python as rows of doubles are stored in single precision, and some values do not survive that. A finite coordinate, amplitude or width beyond the float range silently becomes infinite, and a tiny nonzero width silently becomes zero, which turns the Gaussian into a constant. The caller then gets results for an input they never gave. Such rows should be refused with a ValueError that names the argument, the column, the value and the row. Rows that already contain NaN or infinity, and widths given as exactly zero, should convert as they do today.

The loop in ToGaussians reads five doubles per row and casts each one to float, because QXGaussian keeps its amplitude, width and centre in single precision. The casts are unconditional. Nothing in the loop compares the float with the double it came from, so a value that float cannot represent goes straight into the constructor.

Two kinds of damage matter here. The first is overflow: the largest finite float is about 3.4e38, so a row of 1e39, 0, 0, 1, 0.5 has a perfectly finite x in double precision, yet the Gaussian gets an infinite x. A finiteness check on the incoming doubles cannot catch this, because those doubles are finite. Only the narrowed value shows the problem, so the check belongs where the narrowing happens.

The second is underflow, and there only the width is serious. QXGaussian defines its value as A exp(-w |r - c|^2), so a width of zero gives the constant A everywhere. A row of 0, 0, 0, 1, 1e-50 asks for a very broad but decaying Gaussian, and today it produces width 0, because 1e-50 is far below the smallest float subnormal, about 1.4e-45. A coordinate or amplitude that underflows to zero moves by less than 1e-45 in its own unit, which is ordinary rounding, so I leave those alone.

I want one helper, ToSingle, that does the cast and then judges the result. It raises when the double is finite and the float is not, and when a nonzero width comes out as zero. Comparing the double with the largest float beforehand looks simpler, but it would also refuse doubles just above that limit which still round down to it. Looking at the converted value keeps every input that has a usable float today.

Input that is already NaN or infinite is a different matter. Those values are not changed into something else by narrowing, and a caller such as the one in checks.cpp probably applies its own rules to the list it gets back. I therefore let them through exactly as now, and the same goes for a width given as exactly zero. The new error concerns only values that the conversion itself would spoil, so no existing complaint about a NaN should change its text.

For the text I start the overflow message with the argument name and "must be finite", the same wording RequireFinite uses, and then say that single precision is meant. The x of 1e39 in the first row gives "gaussians: must be finite in single precision, got x = 1e+39 in row 0" when the argument is called gaussians. The width of 1e-50 gives "gaussians: width must not round to zero in single precision, got 1e-50 in row 0". Row numbers start at zero, as NumPy indexes them.

Naming the column needs a small table of the five names in row order, and the width rule needs to know which entry is the width. I format the number through an ostringstream and not std::to_string, because std::to_string writes 1e39 as a full run of digits with six decimals, and 1e300 would fill several lines of a terminal. The stream gives the short exponent form that a Python user would have typed.

With the names in a table, the loop can convert all five columns into one float buffer. The first three entries are x, y and z, adjacent and in the order the constructor reads them, so the buffer itself serves as the centre pointer, with entries 3 and 4 as amplitude and width. QXGaussian copies the three coordinates in its constructor, so reusing a local buffer for each row is safe. The index argument stays the row number.

FromGaussians writes the same five columns, and its output must remain acceptable as input. It does: each number there is a float widened to double, and narrowing it again gives the same float. A finite one stays finite, a nonzero width stays nonzero, and an infinite one was never finite as a double, so ToSingle does not raise for it. The comment there only says that the rows round-trip, so I make it say why, since the conversion can now refuse rows.

A test should pin down both refusals with their column and row, ideally with the bad value in a row other than the first so that the index is really checked. It should also cover a negative overflow such as -1e39. On the accepting side, I would check the largest float itself, a width of 1e-40, which is still a nonzero subnormal, and an amplitude of 1e-50, which becomes zero without an error. Whether a NaN row ends in an exception depends on the binding that receives the list, so that expectation still has to be checked against each entry point before it goes into a test.

@@ -4,13 +4,17 @@
  * pass RequireShape before their values are copied out in C order. Outputs are built by ToArray,
  * which moves the vector to the heap and lets a capsule own it, so NumPy frees it with the array.
  * ToRows and FromGaussians flatten rows and then go through ToArray; ShapeText formats both the
- * wanted and the found shape for the error messages.
+ * wanted and the found shape for the error messages. QXGaussian holds single precision, so
+ * ToGaussians narrows through ToSingle, which refuses a finite value that would become infinite
+ * and a nonzero width that would become zero.
  */
 #include "python/src/arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 namespace QXPython {
 namespace {
@@ -27,6 +31,33 @@
     text += extent == kAny ? "n" : std::to_string(extent);
   }
   return "(" + text + (count == 1 ? ",)" : ")");
+}
+
+/// The columns of a Gaussian's row, in order, as the error messages name them.
+constexpr std::array<const char*, 5> kGaussianColumns = {"x", "y", "z", "amplitude", "width"};
+constexpr size_t kWidthColumn = 4;
+
+/// One value of a Gaussian's row in single precision. ValueError when narrowing would turn a
+/// finite value into an infinite one, or a nonzero width into zero, which is a constant and no
+/// longer a Gaussian. NaN and infinity given as such pass through.
+float ToSingle(double value, const char* name, py::ssize_t row, size_t column) {
+  const auto single = static_cast<float>(value);
+  // The narrowed value is tested, not the double against a limit, so a double that still rounds
+  // to a finite float is accepted.
+  const bool overflows = std::isfinite(value) && !std::isfinite(single);
+  const bool vanishes = column == kWidthColumn && value != 0 && single == 0;
+  if (!overflows && !vanishes) return single;
+
+  // A stream writes 1e+39 where std::to_string would write out all the digits.
+  std::ostringstream text;
+  text << name << ": ";
+  if (overflows) {
+    text << "must be finite in single precision, got " << kGaussianColumns[column] << " = ";
+  } else {
+    text << "width must not round to zero in single precision, got ";
+  }
+  text << value << " in row " << row;
+  throw py::value_error(text.str());
 }
 
 }  // namespace
@@ -85,12 +116,13 @@
   gaussians.reserve(static_cast<size_t>(rows.shape(0)));
   for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
     const double* row = rows.data(i, 0);
-    // x, y and z are narrowed to float; amplitude is row[3], width row[4], and the row index i is
-    // the last constructor argument.
-    const float place[3] = {static_cast<float>(row[0]), static_cast<float>(row[1]),
-                            static_cast<float>(row[2])};
-    gaussians.emplace_back(static_cast<float>(row[3]), static_cast<float>(row[4]), place,
-                           static_cast<unsigned int>(i));
+    std::array<float, kGaussianColumns.size()> values;
+    for (size_t column = 0; column < values.size(); ++column) {
+      values[column] = ToSingle(row[column], name, i, column);
+    }
+    // The first three values are x, y and z, which the constructor copies from the pointer;
+    // amplitude is values[3], width values[4], and the row index i is the last argument.
+    gaussians.emplace_back(values[3], values[4], values.data(), static_cast<unsigned int>(i));
   }
   return gaussians;
 }
@@ -99,7 +131,8 @@
   std::vector<double> rows;
   rows.reserve(5 * gaussians.size());
   for (const QXCore::QXGaussian& g : gaussians) {
-    // Same five columns in the order ToGaussians reads, so the rows round-trip.
+    // Same five columns in the order ToGaussians reads. Each value is a float widened to double,
+    // which narrows back to the same float, so the rows round-trip and ToSingle refuses none.
     rows.insert(rows.end(), {g.GetX(), g.GetY(), g.GetZ(), g.GetAmplitude(), g.GetWidth()});
   }
   return ToArray(std::move(rows), {static_cast<py::ssize_t>(gaussians.size()), 5});
